The query-bar process test accepts any launcher window without checking which process owns it, and it never checks that the launcher disappears after shutdown. It also leaves a viewer running when a check fails midway, so the leftover can disturb whatever runs next in the session.

The test should tie the launcher to the query bar it started, including after a second start and after the viewers' shutdown. It should also confirm that the launcher goes away and that a new query bar can run once the earlier one has ended. No query bar may outlive its test, even a failed one.

The test starts a query bar and then waits up to 60 seconds for a window of class BrevimarkLumoraQuerybarLauncher. The only condition is that FindWindowW returns something other than null. That shows that some program in the session has a launcher, not that the process behind `first` has one. After the second start and after the viewers' shutdown, the checks look at exit codes and process state, but not at the launcher again.

The missing fact is easy to obtain. An HWND here carries its owner's pid in the high 32 bits, and winwindow::ownerOf in the window header extracts it. The start call already fills in `pid`, which the test currently never compares with anything. A small helper, launcherOwner, can return the owner's pid, or 0 when no launcher is found, and each check becomes a plain comparison.

Suppose an earlier query bar with pid 4000 is still alive and the test starts one with pid 4100. Under the present condition, FindWindowW finds the window of 4000, the result is non-null, and the wait succeeds at once although 4100 has shown nothing. With the comparison, 4000 is not 4100, so the wait keeps polling and fails after 60 seconds unless the new process shows its own launcher. When the window does belong to 4100, both forms succeed.

The second problem is cleanup. The handles are closed by statements placed after the assertions, and a failed ASSERT returns from the test body immediately. If the bar ignores its own shutdown event, WaitForSingleObject gives 258, which is WAIT_TIMEOUT, instead of 0, and the test returns before ResetEvent and either CloseHandle. The process keeps running and the named event stays set, because this process still holds a handle on it. TearDown only destroys the tray window, so nothing corrects that.

For the processes, the fixture is the right owner, since GoogleTest runs TearDown after a fatal failure in the body as well. A startBar member records every handle it obtains, and TearDown goes through them. TerminateProcess returns FALSE for a process that has already ended, so the normal path costs nothing, and only a bar that was really killed is waited for. I end the bars before destroying the tray window, so that a leftover bar does not see its tray disappear first. Closing `first` and `second` by hand then has to go, otherwise each handle would be closed twice.

The shutdown event needs different treatment. I could keep its handle in the fixture too, but then it would stay open while another query bar starts, and the program would find the named event already existing. I do not know how the program reacts to that, and the present test opens the event only once the bar is up. So shutDown opens the event, sets it, waits for the given bar, then resets and closes it before returning, whether or not the bar ended.

shutDown returns the exit code, starting from the same 99 that the test uses as its marker. A bar that ends properly gives 0. A bar that does not end within 30 seconds, or an event that cannot be created or set, gives 99, and the comparison with 0 fails. The separate assertions on the event handle, the wait and the code therefore collapse into one without accepting anything they rejected. The cost is that the failure message no longer says which step went wrong, which I accept for a helper this short.

With the owner available, the existing scenario becomes stricter at three points. After the second process has exited with 0, the launcher must still belong to `pid`. After the viewers' shutdown event has been taken back, the same must hold, which gives "the bar stays" a visible meaning beyond the process being alive. After the bar's own shutdown, launcherOwner must become 0. I poll for that last one for up to 30 seconds, because the window is found through the session bus and its name may disappear slightly after the process is reported as ended.

The other half of running only once is that the restriction ends with the first bar. Nothing checks that today: a guard that outlived its process would pass the present test. A second test runs the full cycle twice, each time starting a bar, waiting for a launcher owned by its pid, and shutting it down with exit code 0. The reset in shutDown matters here, since an event left set would probably end the second bar immediately.

I considered killing the first bar and starting a new one after that, which would cover a crash. Named objects are released when a process dies, so it probably works, but it depends on how the program treats an abandoned guard. The orderly restart follows directly from the behaviour the test already describes, so I stop there.

Using the same fixture twice also means that the tray window is created and destroyed twice in one program. CWindowImpl registers its class once and clears its handle on the final message, so that should be safe. The handle list uses std::vector, which the kernel header already includes for its own declarations. The opening comment should mention the restart as well, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The viewer program in query-bar mode as a process: it shows its launcher,
 // a second one ends at once, the viewers' shutdown event leaves it alone
-// and the query bar's own shutdown event ends it.
+// and the query bar's own shutdown event ends it, after which a new one can
+// run.
 #include "session.h"
 
 #include "platform/com/com.h"
@@ -43,6 +44,24 @@
   return CreateProcessArgv(start, pid);
 }
 
+// The process whose launcher is found, 0 when there is none.
+DWORD launcherOwner() {
+  HWND launcher = FindWindowW("BrevimarkLumoraQuerybarLauncher", nullptr);
+  return launcher ? DWORD(winwindow::ownerOf(launcher)) : 0;
+}
+
+// Sets the query bar's own shutdown event until `bar` has ended. Its exit
+// code, or 99 when it did not end.
+DWORD shutDown(HANDLE bar) {
+  DWORD code = 99;
+  HANDLE own = CreateEventW(nullptr, TRUE, FALSE, "Global\\QOR_Lumora_QueryBar_Shutdown");
+  if (!own) return code;
+  if (SetEvent(own) && WaitForSingleObject(bar, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(bar, &code);
+  ResetEvent(own);
+  CloseHandle(own);
+  return code;
+}
+
 class QueryBarProcessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,27 +77,41 @@
     viewtest::setTrayRunning(true);
     ASSERT_NE(tray.Create(nullptr, RECT{0, 0, 10, 10}, "Lumora TrayUI", WS_POPUP), nullptr);
   }
-  void TearDown() override { tray.DestroyWindow(); }
+  void TearDown() override {
+    // A check that failed may have left a query bar running.
+    for (HANDLE bar : bars) {
+      if (TerminateProcess(bar, 1)) WaitForSingleObject(bar, 30000);
+      CloseHandle(bar);
+    }
+    tray.DestroyWindow();
+  }
+  // Starts a query bar; TearDown ends it if need be and closes the handle.
+  HANDLE startBar(DWORD* pid) {
+    HANDLE bar = startViewer(pid);
+    if (bar) bars.push_back(bar);
+    return bar;
+  }
   Tray tray;
+  std::vector<HANDLE> bars;
 };
 
 }  // namespace
 
 TEST_F(QueryBarProcessTest, TheLauncherRunsOnceAndOnlyItsOwnShutdownEndsIt) {
   DWORD pid = 0;
-  HANDLE first = startViewer(&pid);
+  HANDLE first = startBar(&pid);
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(waitFor([] { return FindWindowW("BrevimarkLumoraQuerybarLauncher", nullptr) != nullptr; }, 60));
+  ASSERT_TRUE(waitFor([&] { return launcherOwner() == pid; }, 60));
 
   // A second query bar ends at once.
   DWORD secondPid = 0;
-  HANDLE second = startViewer(&secondPid);
+  HANDLE second = startBar(&secondPid);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(WaitForSingleObject(second, 30000), WAIT_OBJECT_0);
   DWORD code = 99;
   GetExitCodeProcess(second, &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(second);
+  EXPECT_EQ(launcherOwner(), pid);
 
   // The viewers' shutdown is taken back and the bar stays.
   HANDLE viewers = CreateEventW(nullptr, TRUE, FALSE, "Global\\QOR_Lumora_Viewer_Shutdown");
@@ -86,16 +119,21 @@
   SetEvent(viewers);
   EXPECT_TRUE(waitFor([&] { return WaitForSingleObject(viewers, 0) == WAIT_TIMEOUT; }, 30));
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(launcherOwner(), pid);
   CloseHandle(viewers);
 
-  HANDLE own = CreateEventW(nullptr, TRUE, FALSE, "Global\\QOR_Lumora_QueryBar_Shutdown");
-  ASSERT_NE(own, nullptr);
-  SetEvent(own);
-  ASSERT_EQ(WaitForSingleObject(first, 30000), WAIT_OBJECT_0);
-  code = 99;
-  GetExitCodeProcess(first, &code);
-  EXPECT_EQ(code, 0u);
-  ResetEvent(own);
-  CloseHandle(own);
-  CloseHandle(first);
+  // Its own shutdown ends it, and the launcher goes with it.
+  ASSERT_EQ(shutDown(first), 0u);
+  EXPECT_TRUE(waitFor([] { return launcherOwner() == 0; }, 30));
 }
+
+TEST_F(QueryBarProcessTest, ANewOneRunsOnceTheFirstHasEnded) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    DWORD pid = 0;
+    HANDLE bar = startBar(&pid);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(waitFor([&] { return launcherOwner() == pid; }, 60));
+    ASSERT_EQ(shutDown(bar), 0u);
+  }
+}
